Ticking Enfants or Terres makes its count box usable, but the user must still click into the box and clear the old number before typing another. Ticking either one should leave the user ready to type the new count straight over the old one.

Today each of the two `clicked` handlers does one thing: it calls `setCountBoxUsed` with the check box's new state. The focus stays where the click left it, so digits typed right after the tick do not reach `NbEnfants_` or `NbTerre_`. The user has to go to the box and get rid of its content first. Since ticking is what makes the count matter, the count is very probably the next thing the user wants to enter.

I want the tick to give the box the focus and select its content. Suppose `NbEnfants_` holds 1 and the family has 3 children. Under the present lines, ticking `enfants_` and typing 3 leaves the box at 1, and clicking after the 1 before typing gives 13. Under the new lines, ticking and typing 3 gives 3. A user who is happy with 1 types nothing and the box keeps it, which is why I select the content rather than clear it.

Both handlers need the same steps, so I put them in one helper, `tieCountBox`, instead of writing them out twice. I don't put the focus change in `setCountBoxUsed` itself, because `buildControls` also calls that function to grey the boxes at the start, and greying a box should not involve the focus. The order matters: a disabled widget does not accept the focus, so `setCountBoxUsed` has to run before `setFocus`. Unticking returns before the focus step and still greys the box. I keep the `clicked` signal, so a `setChecked` from code moves no focus, just as it changes no greying today.

There is one cost for keyboard users: after Space ticks the check box, a second Space goes to the count box and replaces the number, so unticking takes a Shift+Tab first. I accept that, because entering the count is the more common next step. A test should click each check box and verify that its count box has the focus with its whole content selected, then that typing 3 over 1 leaves 3. It should also verify that unticking disables the box and leaves its number alone.

@@ -49,6 +49,22 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         colours.setColor(group, QPalette::Base, background);
     box->setPalette(colours);
+}
+
+// Makes a count box follow its check box. Ticking also moves the focus to the count box and selects
+// what it holds, so that a number typed next replaces it.
+void tieCountBox(QCheckBox *tick, QLineEdit *box)
+{
+    // clicked comes from the user or from click(), not from setChecked. A tick changed in code
+    // would therefore leave the box's greying and the focus as they were.
+    QObject::connect(tick, &QCheckBox::clicked, box, [box](bool used) {
+        setCountBoxUsed(box, used);
+        if (!used)
+            return;
+        // Only now that the box is enabled can it take the focus.
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 // Every printing failure, whether from the settings or from the printer, reaches the user through
@@ -93,11 +109,8 @@
     // Both count boxes start greyed because their check boxes start unticked.
     setCountBoxUsed(NbEnfants_, false);
     setCountBoxUsed(NbTerre_, false);
-    // clicked comes from the user or from click(), not from setChecked. A tick changed in code
-    // would therefore leave the box's greying as it was.
-    connect(enfants_, &QCheckBox::clicked, this, [this] { setCountBoxUsed(NbEnfants_, enfants_->isChecked()); });
-    connect(possessions_, &QCheckBox::clicked, this,
-            [this] { setCountBoxUsed(NbTerre_, possessions_->isChecked()); });
+    tieCountBox(enfants_, NbEnfants_);
+    tieCountBox(possessions_, NbTerre_);
 
     // A snowflake on a winter sky.
     auto *sky = place(new QLabel(life), "Picture1", 2280, 300, 1560, 1680);
